Several checks in the attachment storage tests that a record is gone from the project file can pass for the wrong reason. A read that fails for any cause counts as a missing record, a failed record count goes unnoticed, and one check looks for a guessed record id. These checks should pass only when the engine confirms that the right record is gone, because they guard against leftover attachment data.

HasRecord calls ReadRecord and returns whether the status is 0, so every non-zero status becomes "no such record". That is harmless under EXPECT_TRUE, where a failed read fails the test. Under EXPECT_FALSE it is wrong: a record that is still in the file but cannot be read, or an engine that cannot answer at all, looks exactly like a successful delete. The check after the failed move to the project has the same flaw in another form. It starts count at 0, discards the status of GetRecordCount with a void cast, and then expects 0.

The third weak spot is the check that follows the removal of inProject, which asks for HasRecord(1). The literal is probably right for a fresh project file, but the test never ties it to the description it has just removed. The reference has to be read before the call, because RemoveAttachmentData marks the description as not stored and the old id is then no longer available from it.

For HasRecord I want a second answer that does not depend on reading the data. GetRecordIds returns the ids of the index entries in a half-open range, so asking for id up to id + 1 yields either that one id or nothing, with a status of its own. I expect that status to be 0 and the index to agree with the outcome of the read. Comparing the read status with one particular "no record" code would be shorter, but it would rest on exactly which code ReadRecord gives for a deleted record, and I would still have to confirm that. HasRecord keeps returning whether the record can be read, so its callers need no change for this.

Suppose record 3 is still in the index but its read returns a non-zero status. Today HasRecord(3) returns false and EXPECT_FALSE passes. With the index consulted, ids holds 3 while readable is false, so the comparison fails and names record 3. For a record that is really deleted, ids is empty and readable is false, the two agree, and the result is still false. Likewise, if GetRecordCount fails and leaves count at 0, the present check passes, whereas asserting dbOK first stops the test there. If inProject were stored as record 5 and its removal left that record behind, asking for record 1 could miss it, while asking for the saved reference finds it.

I use ASSERT_EQ for the count, since a number from a failed call is not worth comparing. Inside HasRecord the expectations have to be non-fatal, because the function returns a value. Ids passed to it are real record ids, so id + 1 does not wrap around. Nothing here changes what the store is expected to do. The tests demand the same outcomes as before and only stop accepting an engine failure as proof of a deletion.

@@ -131,9 +131,15 @@
     }
     bool HasRecord(uint32_t id)
     {
+        // A failed read alone does not prove that the record is gone, so the index is asked as
+        // well. The range ends before its second number and holds this one id at most.
+        std::vector<uint32_t> ids;
+        EXPECT_EQ(engine.GetRecordIds(kKindAttachment, id, id + 1, ids), 0u);
         std::vector<uint8_t> data;
-        // Any read error counts as a missing record.
-        return engine.ReadRecord(kKindAttachment, id, data) == 0;
+        const bool readable = engine.ReadRecord(kKindAttachment, id, data) == 0;
+        // A record that is in the index but cannot be read is damaged, not deleted.
+        EXPECT_EQ(readable, !ids.empty()) << "index and read disagree about record " << id;
+        return readable;
     }
 
     // The order of these members matters, as they are destroyed from the bottom up: the guards go
@@ -182,8 +188,10 @@
     EXPECT_FALSE(fs::exists(folder + "00000001.dat"));
     // The document is set to folder storage by now, yet the record in the project file is found
     // and deleted. The setting decides only where new data goes.
+    // The reference is taken first, because the removal clears it in the description.
+    const uint32_t removedRecord = inProject.GetStorageRef();
     EXPECT_EQ(RemoveAttachmentData(doc, engine, inProject), dbOK);
-    EXPECT_FALSE(HasRecord(1));
+    EXPECT_FALSE(HasRecord(removedRecord)) << "record " << removedRecord << " was left behind";
     EXPECT_FALSE(first.IsStored());
 
     // Numbers are never given twice, also after a delete.
@@ -349,7 +357,8 @@
     EXPECT_TRUE(At(defect, 1).IsInFolder());
     EXPECT_EQ(ReadFileText(folder + "00000001.dat"), "kept");
     uint32_t count = 0;
-    (void)engine.GetRecordCount(kKindAttachment, count);
+    // A count that could not be taken would leave the 0 above and look like a clean file.
+    ASSERT_EQ(engine.GetRecordCount(kKindAttachment, count), dbOK);
     EXPECT_EQ(count, 0u);  // the new records went again
     table->failUpdates = false;
 
